In the stencil picker's selection for the painting's own stencils, a hidden stencil's thumbnail looks just like a shown one's, and only the switch's label text tells them apart. With many stencils that means reading each label. A hidden stencil's thumbnail should appear clearly faded, and return to full strength when the stencil is shown again, always in step with the label.

UpdateVisibilityLabel is where the picker turns a stencil's visibility into something the user sees. At present it does so in one way: it picks kTextStencilShown or kTextStencilHidden from stencil->IsVisible() and sets that text on the switch's label. Nothing in it touches the entry's thumbnail, so the picture, the largest thing in the entry, says nothing about the state.

The fade belongs in this function because it already receives every visibility update the label gets. The picker's message handling calls it with a stencil, an index of -1, no control and redraw set to 1, so one place keeps the picture and the text together. Doing it in UpdateStencilThumbnail instead would tie the fade to redrawing the picture, which a change of visibility does not need. Darkening the pixels would also force a new drawing to undo it. CWidget::SetOpacity changes how the existing image is painted and is reversed by a second call. I read IsVisible() once into shown and use it for both the opacity and the text, so the two cannot disagree within one call.

The entry has to be chosen with care. The function's later bounds check treats index as a position in entryButtons, but EntryIndex reads the stencil's index stored on the entry's widget. If an earlier entry could not be made, the two can differ, and fading by position would mark the wrong picture. I therefore compare EntryIndex with index over the list, and do it before the bounds check and before the switch control is looked up. An entry whose switch is missing still gets its fade that way. The helper accepts a control without a widget and an entry without a thumbnail, and leaves both alone. I pass 0 as SetOpacity's redraw argument because the function ends with InvalidateBounds(1) when redraw is set; on an early return the repaint probably waits for the next drawing pass.

Take a stencil at index 2 that has just been hidden, so IsVisible() gives 0. Under the present lines its label gets the kTextStencilHidden text and its thumbnail keeps whatever opacity it had. Under the new lines the label gets the same text and the thumbnail's opacity becomes 96. When the stencil is shown again, IsVisible() is nonzero, the label gets kTextStencilShown and the opacity goes to 255. The value 96 is a choice: faint enough to stand out beside full opacity, yet strong enough to recognise the shape.

One assumption still has to be checked: that the thumbnail's resource loads with opacity 255, since a shown stencil's thumbnail is now set to that value explicitly. A test should build the painting selection with one shown and one hidden stencil and expect 255 and 96 from GetOpacity on their thumbnails. It should then switch the hidden one on and expect 255 there, with the other thumbnail unchanged and the label texts as they are today.

@@ -55,6 +55,19 @@
 // indexing.
 int32_t EntryIndex(CKV2Control* control) {
     return control && control->widget ? static_cast<int32_t>(control->widget->GetUserValue(0)) : -1;
+}
+
+// Opacity of a painting entry's thumbnail while its stencil is shown, and while it is hidden: faint
+// enough to stand out in the grid, strong enough to recognise the shape.
+constexpr int32_t kShownThumbOpacity = 255;
+constexpr int32_t kHiddenThumbOpacity = 96;
+
+// Sets how strongly an entry's thumbnail is painted; its image stays as drawn. A control without a
+// widget and an entry without a thumbnail are left alone.
+void FadeStencilThumbnail(CKV2Control* entry, bool shown) {
+    CWidget* widget = entry ? entry->widget : nullptr;
+    CWidget* thumb = widget ? widget->FindById(kPickerStencilThumbId) : nullptr;
+    if (thumb) (void)thumb->SetOpacity(shown ? kShownThumbOpacity : kHiddenThumbOpacity, 0);
 }
 
 }  // namespace
@@ -283,6 +296,8 @@
     return kSuccess;
 }
 
+// Shows a stencil's visibility in its entry: the switch's label text, and the thumbnail faded while
+// the stencil is hidden.
 // Callers give the stencil, its index or both, with -1 for an unknown index, and the missing one
 // is looked up. A null control is found through the slot stored on the entry.
 void CKV3FrisketPicker::UpdateVisibilityLabel(CFrisketWidget* stencil, int32_t index, CKV2Control* control,
@@ -299,6 +314,11 @@
         index = manager ? manager->IndexOfStencil(stencil) : -1;
         if (index == -1) return;
     }
+    const bool shown = stencil->IsVisible() != 0;
+    // Matched by the index stored on the entry, because a place in the list differs from it once an
+    // earlier entry could not be made. Done first, so that an entry without a switch fades too.
+    for (int32_t i = 0; i < entryButtons.size; ++i)
+        if (EntryIndex(entryButtons.data[i]) == index) FadeStencilThumbnail(entryButtons.data[i], shown);
     // BuildThumbnailGrid lists an entry's button before it calls here. For entry 0 the list
     // already has one element, so index 0 passes.
     if (index < 0 || index >= entryButtons.size) return;
@@ -310,7 +330,7 @@
     }
     auto* label = control->widget ? dynamic_cast<CTxWidget*>(control->widget->FindById(kPickerSwitchLabelId)) : nullptr;
     if (label)
-        (void)label->SetText(Text(stencil->IsVisible() ? picker::kTextStencilShown : picker::kTextStencilHidden), 0, 0);
+        (void)label->SetText(Text(shown ? picker::kTextStencilShown : picker::kTextStencilHidden), 0, 0);
     if (redraw && rootWidget) (void)rootWidget->InvalidateBounds(1);
 }
 
